The export test covers too little of what the export remembers and of how it draws arrows. No name without an extension is exported after a refused or cancelled export, so losing the remembered type there would go unnoticed. The check of the dialog's first choice stores only PNG of the five formats, and does not try the English interface. Arrow spacing is checked in SVG but not in PNG, and neither the smallest spacing nor a fractional one is tried. Please cover these cases, keeping the present checks. They are settings users rely on between exports.

The export command keeps two things between runs, the folder and the format, and reads a third, the spacing of the arrows. ExportCommand.h states the rules: the format is one of svg, pdf, png, json or csv, and anything else reads as SVG. The spacing is a whole number from 1 to 10000, and the arrows belong in SVG, PDF and PNG alike. The test touches each of these rules, but only at a few points, so I want more points without loosening any check that is there.

The first gap is at the end of the rows table. Its last row is d.jpg, which is refused, and nothing in the table runs after it, so the table never shows what the next export would do. I put two rows behind it: a cancelled dialog, and then a name without an extension, таблица. The last format written before the refusal is csv, from e.csv, so the name has to become таблица.csv and start with "line,". Both new rows also expect the dialog to start in other. If the refusal or the cancel dropped the format, the default would be SVG and таблица.csv would not exist.

I considered reading the stored keys before and after each of these runs instead. That needs extra state in the loop and only looks at the stored text. A following export shows the same thing through what the user gets, and it fits the table as it is, so I prefer the rows. The file stays in the folder, so the exact listing at the end of the test has to name it. QDir sorts by name, and т comes after р, so таблица.csv goes last, after рисунок.pdf. The listing thus grows from five names to six and still proves that nothing else is left behind.

The second gap is the dialog's first choice. The existing loop stores "png", "PNG", "bmp" and "/tmp", so only one of its values is a format the window writes. A mistake in matching pdf, json or csv to its file type would pass there. I leave that loop alone and add one before it that stores all five formats, once in English and once in Russian. The language matters because the file types are translated, while the stored value is a bare extension that must find its type in either language.

I do not want to guess the exact wording of the translated types. What has to hold is that the selected type ends in the pattern for the stored extension, for example "(*.json)" for "json", and that it occurs in ExportCommand::Filter() for the language shown. InLanguage switches back to Russian when it goes out of scope, so the checks that follow still run in Russian. The dialog is cancelled each time, so this loop writes no files.

The third gap is the arrows. Today the loop exports only arrows.svg and counts "<path", expecting more than three for "20" and not for "0", "-5" or "20px". A PNG export that ignored the setting would pass. I turn the values into a small table that says whether arrows are drawn, and add "1", the lower bound, and "20.5", which is a number but not a whole one. A parser that cut the fraction off would read "20.5" as 20, draw arrows and fail. I leave out 10001, because the line is probably far shorter than that and the result would be the same whether or not the bound is respected.

For PNG there are no elements to count, so I compare with c.png, which the rows table exports before this loop stores any spacing. With "20" the new picture must differ from c.png, and with "20.5" it must be equal. I compare decoded QImage values rather than file bytes, so metadata in the file cannot matter. The sizes must match too, because otherwise a missing or unreadable picture would count as different. An assertion first makes sure that c.png itself loads. The comparison needs the same lines on the picture in both exports. That is probably so, since the steps in between only export, but it is worth checking.

The last spacing stored is "20.5", which means no arrows, just as "20px" does at the end of the present loop. The exports that follow therefore still run without arrows. Both arrows files are removed after the loop, so they do not reach the final listing.

@@ -39,6 +39,8 @@
         {other + "/d.json", "json", "d.json", other, "{", 0},
         {other + "/e.csv", "csv", "e.csv", other, "line,", 0},
         {other + "/d.jpg", "csv", "", other, "", 1},  // a format not known
+        {"", "csv", "", other, "", 0},  // cancelled again: folder and format stay
+        {other + "/таблица", "csv", "таблица.csv", other, "line,", 0},  // the type of the last file written
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.chosen.toStdString());
@@ -56,6 +58,20 @@
             EXPECT_EQ(test::Stored(*t.store, ExportCommand::FormatKey), row.stored);
         }
     }
+    // Each format is found again among the dialog's types, in either language.
+    for (const Language language : {Language::English, Language::Russian}) {
+        const test::InLanguage shown(language);
+        for (const char* stored : {"svg", "pdf", "png", "json", "csv"}) {
+            t.store->RegPrepare();
+            t.store->SetKeyValue(ExportCommand::FormatKey, stored);
+            t.chosen.clear();
+            t.c->Menu->actions()[6]->trigger();
+            const QString type = t.requests.back().selectedFilter;
+            const QString pattern = QString("(*.") + stored + ")";
+            EXPECT_TRUE(type.endsWith(pattern)) << stored << ": " << type.toStdString();
+            EXPECT_TRUE(ExportCommand::Filter().contains(type)) << stored << ": " << type.toStdString();
+        }
+    }
     // The type of the last export is the dialog's first choice, unless the
     // stored value is not one this window writes.
     for (const char* stored : {"png", "PNG", "bmp", "/tmp"}) {
@@ -67,15 +83,27 @@
                   std::string(stored) == "png" ? "Рисунок PNG (*.png)" : "Рисунок SVG (*.svg)") << stored;
     }
 
-    // Arrows along the lines, when a spacing is stored.
-    for (const char* arrows : {"20", "0", "-5", "20px"}) {
+    // Arrows along the lines, when a spacing is stored: in a vector picture
+    // and in a raster one, which is otherwise the c.png written above.
+    const QImage plain(other + "/c.png");
+    ASSERT_FALSE(plain.isNull());
+    const struct { const char* stored; bool drawn; } spacings[] = {
+        {"20", true}, {"1", true}, {"0", false}, {"-5", false}, {"20px", false}, {"20.5", false},
+    };
+    for (const auto& spacing : spacings) {
+        SCOPED_TRACE(spacing.stored);
         t.store->RegPrepare();
-        t.store->SetKeyValue(ExportCommand::ArrowsKey, arrows);
+        t.store->SetKeyValue(ExportCommand::ArrowsKey, spacing.stored);
         t.chosen = other + "/arrows.svg";
         t.c->Menu->actions()[6]->trigger();
-        EXPECT_EQ(Bytes(t.chosen).count("<path") > 3, std::string(arrows) == "20") << arrows;
+        EXPECT_EQ(Bytes(t.chosen).count("<path") > 3, spacing.drawn);
+        t.chosen = other + "/arrows.png";
+        t.c->Menu->actions()[6]->trigger();
+        const QImage picture(t.chosen);
+        EXPECT_EQ(picture.size(), plain.size());
+        EXPECT_EQ(picture != plain, spacing.drawn);
     }
-    QFile::remove(t.chosen);
+    for (const char* name : {"/arrows.svg", "/arrows.png"}) QFile::remove(other + name);
 
     // The drawings cleared while the file is written (by a picture that ends
     // loading, say): what was drawn is written whole, and forgotten after.
@@ -103,7 +131,7 @@
     EXPECT_TRUE(t.errors[0].contains(QDir::toNativeSeparators(target))) << t.errors[0].toStdString();
     EXPECT_EQ(Bytes(target), old);
     EXPECT_EQ(QDir(other).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"b.svg", "c.png", "d.json", "e.csv", "рисунок.pdf"}));
+              QStringList({"b.svg", "c.png", "d.json", "e.csv", "рисунок.pdf", "таблица.csv"}));
 }
 
 }  // namespace
